Starting a child process leaves an open thread handle that each caller must remember to release, under a Wine-specific rule about when that is safe. Make launching take care of this itself, so a forgotten step cannot leak a handle. Behaviour must stay the same.

Today Launch returns as soon as CreateProcessA has answered and passes the whole PROCESS_INFORMATION back, including a thread handle that no caller uses. The cleanup sits in a separate function, CloseThreadHandle, which the two code paths that launch something call right after the failure branch. The pairing is only a convention: a new call to Launch without that second step would leak a handle. A caller that closed info.hThread directly would be worse, because under Wine that value may belong to something else in this program, as the comment explains.

I want Launch to finish the job. It returns false when CreateProcessA fails. Otherwise it applies the same condition, info.hProcess && info.hThread, closes the thread handle and returns true. CloseThreadHandle then has no reason to exist, and its comment moves next to the condition it justifies. I considered having Launch hand back just the process handle instead of the structure. That would hide the thread handle completely, but it changes the signature and more of both callers for little extra gain, so I keep the PROCESS_INFORMATION parameter and say in the comment that callers deal only with info.hProcess.

Take a Windows child with hProcess 0x1A4 and hThread 0x1A8. At present Launch returns true with 0x1A8 still open, and the caller's next statement closes it; afterwards 0x1A8 is already closed when Launch returns, and 0x1A4 is still open for the caller. For a Unix program under Wine, with hProcess null and some leftover value such as 0x90 in hThread, the condition is false both before and after, so 0x90 is left alone.

The failure path needs care, because one caller reads GetLastError() after Launch returns false. The early return comes before any CloseHandle call, so the error code from CreateProcessA is not disturbed by the cleanup. No result changes, so existing tests that start and kill children should pass as they are. If a test were added, it should pin down that repeated launches of a Windows child do not raise the process's handle count.

@@ -160,16 +160,16 @@
   std::string line = commandLine;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup,
-                        &info) != 0;
-}
-
-// Wine starts a Unix program without a Windows process: it gives no process handle, and what
-// it leaves in the thread's is no handle of ours (closing it closed another of this program's,
-// such as a registry key). Only a Windows child's thread handle is ours to close.
-void CloseThreadHandle(const PROCESS_INFORMATION& info) {
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &info)) {
+    return false;
+  }
+  // Wine starts a Unix program without a Windows process: it gives no process handle, and what
+  // it leaves in the thread's is no handle of ours (closing it closed another of this program's,
+  // such as a registry key). Only a Windows child's thread handle is ours to close; callers
+  // deal with info.hProcess alone.
   if (info.hProcess && info.hThread) CloseHandle(info.hThread);
+  return true;
 }
 
 // The shell reports the child's number at once and its exit status (128 + the signal for a
@@ -220,7 +220,6 @@
     Platform::SetLastError(GetLastError());
     return process;
   }
-  CloseThreadHandle(info);
   state->handle = info.hProcess;
   if (!state->handle && state->reports.empty()) {
     Platform::SetLastError(Platform::kErrorNotSupported);  // started, but nothing to follow it by
@@ -277,7 +276,6 @@
       !Launch(CommandLine(killer, {"-KILL", std::to_string(*pid)}), "", info)) {
     return std::nullopt;
   }
-  CloseThreadHandle(info);
   if (info.hProcess) CloseHandle(info.hProcess);
   return Wait(kPidReportLimitMs);
 }
